Failure output in the window and file tests of the MXF value search is hard to read. A failing row of the window table is shown by gtest as raw bytes. The sweep around the end of the start piece and the truncation loop report a bare number. The unreadable-path test reports just a path, which is blank for the empty one. In these four places, a failure should say in words which case it was and what its numbers mean, so that a log can be understood without opening the test. What is checked must stay as it is.

These tests check the right things, but they explain themselves badly when they fail. Each of the four places runs many cases through one assertion, so the assertion's file and line do not tell the cases apart. Only the extra text does, and today that text is either a dump, a number without a unit or a path that may be empty. My aim is to change what a failure says and leave each comparison alone.

WindowCase has no printer. For a parameterised test, gtest prints the parameter next to the failed test, and for a type that it cannot print it falls back to the object's size and its bytes. Take a row named ValueCutByTheHead with size 2500000, offset 999989 and found set to false. The present output is a byte dump in which the name appears only as a pointer value, and the offset as hex bytes in memory order. With a printer, the same row reads "ValueCutByTheHead: item at offset 999989 of 2500000 bytes, not to be found". The test's own name probably carries the row name already, but the numbers are what I need in order to reason about a window edge.

I write the printer as a friend PrintTo inside the struct. That is gtest's own hook for this purpose, it is found by argument-dependent lookup, and it does not suggest that a WindowCase is meant to be streamed elsewhere. An operator<< would work too, but it promises more than I need. A friend function leaves the struct an aggregate, so rows that are written with braces still compile. The signature takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The sweep around the end of the start piece traces only offset. The loop runs from start - 14 to start + 2, so the offset says little unless start is known, and start is computed at run time. If start were 65536, the first failing step would be traced as 65522, and a reader would have to find out what the start piece measures before knowing on which side of it the item lies. The new trace reads "item at offset 65522, start piece of 65536 bytes", which gives both numbers at once. SCOPED_TRACE accepts a testing::Message, so no helper is needed.

The truncation loop has the same fault in a smaller form, because it streams cut alone. For a 15-byte file that is shortened to 14 bytes, the message is "14", which could be an offset, a length or the number of bytes removed. It becomes "file cut to 14 of 15 bytes". I take the total from whole.size(), so the text stays right if the contents of the file ever change.

The unreadable-path test streams the path. Most paths end in a telling name, but the last one is an empty string, so its message is blank and looks like an assertion without any message. For /dev/zero the text is readable, yet it does not say why the device is in the list. I considered only putting quotes around the path, which would make the empty one visible as ''. A short description beside each path is better, because the comment above the loop already names the seven kinds, and that knowledge belongs in the output. The empty case then reads "empty path ''", and the link case begins with "dangling link".

For that I use a small local struct and a std::array of seven entries, in the same order as before. Braced initialisers are evaluated from left to right, so the folder, the empty file and the link are still created in the same sequence, and all of them exist before the loop starts. The comment no longer has to list the kinds, but it keeps the remark about the FIFO, since a blocking read there would still hang the test.

No new test is needed for this. What has to hold is that the same inputs reach mxfValueInFile and mxfValueInSource with the same expected results, and the expected values in these places stay as they are. To check the wording, I can invert one expectation locally in each place and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -239,6 +240,13 @@
     std::size_t offset;  ///< of the 12-byte item
     // Whether the search must return 90000.
     bool found;
+
+    // gtest shows this as the value of GetParam() when a row fails; without it, it would dump the
+    // raw bytes of the struct.
+    friend void PrintTo(const WindowCase& row, std::ostream* out) {
+        *out << row.name << ": item at offset " << row.offset << " of " << row.size << " bytes, "
+             << (row.found ? "to be found" : "not to be found");
+    }
 };
 
 class MxfWindow : public testing::TestWithParam<WindowCase> {};
@@ -351,7 +359,8 @@
     // the end of the start piece, and each placement must be found. This loop needs start to be at
     // least 14.
     for (std::size_t offset = start - 14; offset <= start + 2; ++offset) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "item at offset " << offset << ", start piece of "
+                                        << start << " bytes");
         const Bytes data = placed(startItem(90000), kBig, offset);
         EXPECT_EQ(mxfValueInSource(startKey(), MemoryByteSource(data), kDecimal), "90000");
     }
@@ -416,13 +425,24 @@
     const test::TemporaryFolder folder;
     const std::string fifo = folder / "fifo.mxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A missing path, a folder, an empty file, a dangling link, a FIFO, a device of endless zeros
-    // and an empty path each give nothing. The FIFO has no writer, so a blocking read of it would
-    // hang this test.
-    for (const std::string& path :
-         {folder / "missing.mxf", folder.makeFolder("folder.mxf"), folder.write("empty.mxf"),
-          folder.link("dangling.mxf", "nowhere"), fifo, std::string("/dev/zero"), std::string()}) {
-        EXPECT_EQ(mxfValueInFile(startKey(), path, kDecimal), std::nullopt) << path;
+    // Each of these gives nothing; `what` names the case in a failure, where the path alone may be
+    // blank. The FIFO has no writer, so a blocking read of it would hang this test.
+    struct Unreadable {
+        const char* what;
+        std::string path;
+    };
+    const std::array unreadable{
+        Unreadable{"missing path", folder / "missing.mxf"},
+        Unreadable{"folder", folder.makeFolder("folder.mxf")},
+        Unreadable{"empty file", folder.write("empty.mxf")},
+        Unreadable{"dangling link", folder.link("dangling.mxf", "nowhere")},
+        Unreadable{"FIFO", fifo},
+        Unreadable{"device of endless zeros", std::string("/dev/zero")},
+        Unreadable{"empty path", std::string()},
+    };
+    for (const auto& [what, path] : unreadable) {
+        EXPECT_EQ(mxfValueInFile(startKey(), path, kDecimal), std::nullopt)
+            << what << " '" << path << "'";
     }
 }
 
@@ -434,7 +454,8 @@
     // value behind offset 3 is always cut short.
     for (std::size_t cut = whole.size(); cut-- > 0;) {
         std::filesystem::resize_file(file, cut);
-        EXPECT_EQ(mxfValueInFile(startKey(), file, kDecimal), std::nullopt) << cut;
+        EXPECT_EQ(mxfValueInFile(startKey(), file, kDecimal), std::nullopt)
+            << "file cut to " << cut << " of " << whole.size() << " bytes";
     }
 }
 
